A mesh made from an MD2 model says nothing about the file it came from: `mesh.source`, the record that reports draw on, comes back empty. Please have `md2ToPosedMesh` fill it on success:

- the one mesh with its vertex and triangle counts;
- every animation in the model with its keyframe count, even when the caller asks for only some of them;
- each skin the file names, with the skin size exactly as the header gives it.

MD2 files hold no times, so animation lengths stay zero. The keyframes, runs, skin fields and refusals must stay as they are.

`PosedMesh` has a `source` member of type `SourceFacts`, meant to carry what the file held as its reader found it: meshes with counts, animations with keyframe counts, and textures with sizes. `md2ToPosedMesh` sets `mesh.runs`, the skin size and the skin name, but it does not assign `mesh.source`. After a successful read the three lists in it are therefore empty, and a report made from the mesh would suggest a file with no mesh, no animations and no skins.

The run list in the result cannot stand in for that record. `mesh.runs` holds only what `chooseRuns` selected, so a caller that names one animation gets one entry back and cannot tell what else the model has. The facts have to describe the file, and the selection must not influence them.

The obstacle is where the full list of runs lives. `chooseRuns` calls `findAnimations(model)` itself, keeps the result in a local variable and passes out only the chosen runs. I could call `findAnimations` a second time for the facts, but that repeats the same work on the same keyframe names and leaves two lists that are meant to agree. I prefer to find the runs once in `md2ToPosedMesh`, hand them to `chooseRuns` as its input, and use the same list for the facts. `chooseRuns` then no longer needs the model, which makes its job clearer: it selects from a list.

With both lists in one function, the names matter. `runs` becomes every run of the model and `chosen` becomes the ones to write. The loop that copies keyframes must walk `chosen`. If it kept walking `runs`, a request for a single animation would silently write them all, so this is the easiest mistake to make here and the first thing a test should guard against.

The number of keyframes in a run is `run.last - run.first + 1`, because both indices are inclusive. `mesh.runs` already needs that number and the facts need it too, so I put it in a small helper, `keyframesIn`. The value in `mesh.runs` stays the same, and the inclusive arithmetic is written in one place.

Take a model with 4 vertices, 2 triangles, keyframes `stand01` to `stand03` followed by `run1` and `run2`, two skins, and a header skin size of 64 by 32. If the caller asks for `RUN`, the present code gives one entry in `mesh.runs`, named `run` with 2 keyframes, and all three lists in `mesh.source` are empty. With the new code `mesh.runs` is the same, while `mesh.source.meshes` has one entry with 4 vertices and 2 triangles. `mesh.source.animations` has `stand` with 3 keyframes and `run` with 2, and `mesh.source.textures` has two entries of 64 by 32.

The skin size needs some care. `mesh.skinWidth` and `mesh.skinHeight` fall back to 256 when the header's value is not positive, which suits a mesh that is about to be written. A report should show what the file really says, so the facts take `model.skinWidth` and `model.skinHeight` directly. For a header width of 0, `mesh.skinWidth` is 256 as it is today, and each texture entry has width 0. The two values differ on purpose, and a comment says so.

Times are the other point where the record asks for more than the format provides. `SourceAnimationFacts` has a `seconds` field, but an MD2 file stores no times or rates, and the runs written to the mesh already carry a rate of 0.0 for that reason. I leave `seconds` at 0.0. Deriving a length from an assumed playback rate would present a guess as something read from the file. Similarly, the format gives its mesh no name, so that name stays empty.

For the skins I use `md2SkinNames`, which returns every stored name in order, so I do not have to walk the 64-byte entries a second way. A model without a skin table gives no texture entries, and I check `model.skins` before asking for names. The code that sets `mesh.skinName` from the first entry already works, and I leave it alone.

On a refusal nothing changes for the caller. The facts are assigned after the early return for an animation that is not there, so a failed call does not fill them, and `noAnimation` is set as before. The refusal text is still built from the full list of runs, since `chooseRuns` receives that list as a parameter under the same name as its present local variable, `runs`. The signature of `md2ToPosedMesh` also stays the same, so the converter and the existing tests compile unchanged. What a caller can notice is that `mesh.source` now has content.

A test should read a model with at least two runs, once with no animation named and once with a single one. It should check that `mesh.source.animations` is the same both times while `mesh.runs` shrinks to the one requested. It should also check the vertex and triangle counts, the skin names in order, and a header with a zero skin side, where the fact is 0 and the mesh field is 256. A model with no skins should give an empty texture list.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The runs to write: every run, or those animations names (without case), each once in the order named.
-bool chooseRuns(const Md2Model& model, const std::vector<std::string>& animations, std::vector<Md2Animation>& chosen,
-                std::string& reason)
+// How many keyframes a run holds, its first and last included.
+int32_t keyframesIn(const Md2Animation& run)
 {
-    const std::vector<Md2Animation> runs = findAnimations(model);
+    return run.last - run.first + 1;
+}
+
+// The runs to write, out of the model's runs: every one, or those animations names (without case), each once in
+// the order named.
+bool chooseRuns(const std::vector<Md2Animation>& runs, const std::vector<std::string>& animations,
+                std::vector<Md2Animation>& chosen, std::string& reason)
+{
     if (animations.empty()) {
         chosen = runs;
         return true;
@@ -32,6 +38,18 @@
         }
     }
     return true;
+}
+
+// The model's runs for reports: all of them, whichever are written. The file holds no times, so their seconds
+// stay 0.
+std::vector<SourceAnimationFacts> animationFacts(const std::vector<Md2Animation>& runs)
+{
+    std::vector<SourceAnimationFacts> facts;
+    facts.reserve(runs.size());
+    for (const Md2Animation& run : runs) {
+        facts.push_back({run.name, 0.0, keyframesIn(run)});
+    }
+    return facts;
 }
 
 void copyFrames(const Md2Model& model, int32_t first, int32_t last, PosedMesh& mesh)
@@ -70,6 +88,31 @@
     }
 }
 
+// The skins the file names, for reports. Each has the header's skin size as the file gives it, even one that is
+// not positive, where the mesh to write takes 256 instead.
+std::vector<SourceTextureFacts> textureFacts(const Md2Model& model)
+{
+    std::vector<SourceTextureFacts> facts;
+    if (model.skins == nullptr) {
+        return facts;
+    }
+    for (const std::string& name : md2SkinNames(model)) {
+        facts.push_back({name, model.skinWidth, model.skinHeight});
+    }
+    return facts;
+}
+
+// What the file held, whatever part of it is written; runs are all of the model's.
+SourceFacts sourceFacts(const Md2Model& model, const std::vector<Md2Animation>& runs)
+{
+    SourceFacts facts;
+    // An MD2 model is one mesh, and the format gives it no name.
+    facts.meshes.push_back({"", model.numVertices, model.numTriangles});
+    facts.animations = animationFacts(runs);
+    facts.textures = textureFacts(model);
+    return facts;
+}
+
 }  // namespace
 
 bool md2ToPosedMesh(const Md2Model& model, const std::vector<std::string>& animations, PosedMesh& mesh,
@@ -80,22 +123,24 @@
         reason = "the model has no keyframes or no triangles";
         return false;
     }
-    std::vector<Md2Animation> runs;
-    if (!chooseRuns(model, animations, runs, reason)) {
+    const std::vector<Md2Animation> runs = findAnimations(model);
+    std::vector<Md2Animation> chosen;
+    if (!chooseRuns(runs, animations, chosen, reason)) {
         if (noAnimation != nullptr) {
             *noAnimation = true;
         }
         return false;
     }
     // The keyframes keep their names and times: each run is listed with no rate of its own.
-    for (const Md2Animation& run : runs) {
+    for (const Md2Animation& run : chosen) {
         copyFrames(model, run.first, run.last, mesh);
-        mesh.runs.push_back({run.name, run.name, run.last - run.first + 1, 0.0});
+        mesh.runs.push_back({run.name, run.name, keyframesIn(run), 0.0});
     }
     copyTriangles(model, mesh);
     mesh.texCoordsInPixels = true;
     mesh.skinWidth = model.skinWidth > 0 ? model.skinWidth : 256;
     mesh.skinHeight = model.skinHeight > 0 ? model.skinHeight : 256;
+    mesh.source = sourceFacts(model, runs);
     if (model.skins != nullptr && model.numSkins > 0) {
         const char* name = reinterpret_cast<const char*>(model.skins.get());
         mesh.skinName.assign(name, strnlen(name, 64));
